The commands for files repeat themselves. Trashing and deleting for good each spell out the same background job with a busy sheet. Creating and renaming each join the folder and the typed name, and the prompt joins them again when it reports a failure. The rename proposal chooses between two values that are always equal. Escaping an error's reason and formatting a count for the locale are also written twice. Please state each of these in one place, so that a later change cannot reach one command and miss its twin. Messages, prompts, results and the order of events must stay as they are.

The clearest repetition is between `trash` and `removeForGood`. Once the user has agreed, both call `m_job->start` with three lambdas of the same shape: one runs the removal on the paths with the job's `Progress`, one hands the `Outcome` to `tell`, and one shows a busy sheet. They differ in three things: the function that does the work, the message key for failure and the text key for the busy sheet. Today someone who changes how a removal is started has to notice that there are two copies.

What comes before the job is different on purpose. Trashing asks a plain question with `ask`, while deleting goes through `countDown` with `CountdownSeconds`. I leave those two calls in their commands, because merging them would need a switch for the kind of sheet and would hide the difference that matters most to a reader. Only the callback that both sheets receive is worth sharing.

The obvious home for shared code would be a private member function, but that needs a declaration in the class, and I want this to stay inside the implementation. A helper in the anonymous namespace works just as well. `removalStarter` takes the sheets, the job, the paths, a pointer to the removal function, the busy key and a callback for the outcome, and it returns the `std::function<void()>` that `ask` and `countDown` already accept. `tell` is private, so the helper cannot call it. Each command therefore passes a small lambda that calls `tell` with its own failure key.

Lifetime needs care here. The sheet calls the returned function after the command has returned, and the job may begin later still if other work is waiting. Everything in the helper is therefore captured by value: the paths are copied, as they are now, and so is the outcome callback. The busy key is a raw `const char *`, which is safe because both commands pass string literals. The busy text is still looked up when the job begins, not when the question is put.

Take a selection of two files to be trashed. At present the agreed lambda starts a job that runs `moveToTrash` on both paths, shows the "trashing" text when it begins and ends in `tell("trash_failed", outcome)`. With `removalStarter` the same three calls happen with the same arguments. If the user says no, the callback never runs, so building it beforehand costs a few copies and has no effect on files.

The second repetition concerns names and paths. `createFolder` receives the typed name and joins it to the folder. `rename` does the same before calling `renameFile`. `askForName` then joins the same two strings once more for the warning. The cause is that `act` is given the bare name, although both actions need a path. If `askForName` joins once and passes the result to `act`, the path acted on and the path reported are the same value by construction.

The type of `act` does not have to change for this, since it takes a `const QString &` either way; only the meaning of the argument moves from a name to a path. `createFolder` benefits most, because the free function already has exactly that signature and can be passed directly as `::createFolder`. The `::` prefix is still needed, and its comment now says that it names the free function, because it is no longer called on that line.

For example, with the folder `/srv/work` and the typed name `Drafts`, the current code should build `/srv/work/Drafts` inside the lambda, and again for the sheet if creation fails with `EACCES`. Afterwards it is built once as `target`, given to `::createFolder`, and used in the warning. If the result is `EEXIST`, the reason still goes back to the prompt and no warning appears. The `done` signal still carries `Drafts`, not the path, since the lambda keeps `name` for that.

Renaming has one more subtlety, because an unchanged name must do nothing and count as success. The test is now `name == former`, and the action will no longer see the name. Comparing `target` with the original `path` is tempting, but it would be wrong if `path` were spelled differently from what `joinedPath` produces, for instance with a doubled slash. I therefore compare with `joinedPath(folder, former)`, so both sides are built in the same way and are equal when the typed name equals the former one. This relies on `joinedPath` keeping different names apart, which is surely its job.

The proposal in `rename` has a condition that decides nothing. `isReadable` is true when `shownName(former) == former`, and then the proposal is `former`; otherwise it is `shownName(former)`. In the first case the two strings are equal, so the expression always yields `shownName(former)`. For `notes.txt`, which should be shown as it is, both forms propose `notes.txt`. For a name with a byte that is not UTF-8, both propose the readable form, and accepting that form still counts as a real rename because it differs from `former`.

Two smaller rules are also written twice. The reason of an error is escaped for rich text in `detailsOf` and again in `tellOfFolder`, and a number is formatted through `QLocale` in `whichFiles` and again for the remainder in `detailsOf`. `shownReason` and `shownCount` fit beside `shownPath`, which already plays this role for names. The prompt in `askForName` keeps using plain `reasonOf`, because that string goes back unescaped today and its output should not change.

`shownCount` takes a `qlonglong`, so it accepts the container size whether the Qt version in use counts in `int` or in a wider type. Seven errors still give four lines and then "and_more" with 3, because the subtraction of `MostTold` stays where it is. A selection of three files still produces the "count" text with 3 in the user's digits.

I leave `transfer` alone, although it also starts a job. It asks nothing first, shows no busy sheet and picks its failure key from the request, so forcing it through the same helper would add optional parameters for little gain. The public functions keep their signatures, so the window's actions, which pass the selected paths or the current folder, call them as before.

A test should pin down what could slip in such a restructuring. Accepting the unchanged name must leave the file alone and emit `done` with that name, and a taken name must keep the prompt open with the reason. Any other failure, except a name that is too long, which also goes back to the prompt, must be reported with the path that was asked for and emit an empty `done`. For the removals, the trash command must reach `moveToTrash` with the "trashing" and "trash_failed" keys, and the delete command must reach the permanent removal with "deleting" and "delete_failed". The last pair deserves the most attention, since swapping the two functions would still compile.

@@ -28,12 +28,24 @@
     return shownName(nameOfPath(path)).toHtmlEscaped();
 }
 
+// Escaped for the same reason as shownPath().
+QString shownReason(const DiskError &error)
+{
+    return reasonOf(error).toHtmlEscaped();
+}
+
+// The number as the user's locale writes it.
+QString shownCount(qlonglong count)
+{
+    return QLocale().toString(count);
+}
+
 // The file's name if it is one, their number otherwise.
 QString whichFiles(const QStringList &paths)
 {
-    // A single path is named in quotes; otherwise the number is given, formatted for the locale.
+    // A single path is named in quotes; otherwise the number is given.
     return paths.size() == 1 ? text("quoted").arg(shownPath(paths.constFirst()))
-                             : text("count").arg(QLocale().toString(paths.size()));
+                             : text("count").arg(shownCount(paths.size()));
 }
 
 QString nameFault(const QString &name)
@@ -49,13 +61,28 @@
     // mid gives fewer entries when there are fewer errors.
     const QVector<DiskError> told = errors.mid(0, MostTold);
     for (const DiskError &error : told) {
-        lines.append(text("error_line").arg(shownPath(error.path), reasonOf(error).toHtmlEscaped()));
+        lines.append(text("error_line").arg(shownPath(error.path), shownReason(error)));
     }
     if (errors.size() > MostTold) {
         // Example: 7 errors give 4 lines, then "and_more" with 3.
-        lines.append(text("and_more").arg(QLocale().toString(errors.size() - MostTold)));
+        lines.append(text("and_more").arg(shownCount(errors.size() - MostTold)));
     }
     return lines.join(QStringLiteral("<br>"));
+}
+
+// A function that removes files in the background, either to the wastebasket or for good.
+using Removal = Outcome (*)(const QStringList &paths, Progress *progress);
+
+// Gives what a sheet is to call once the user has agreed. It starts the removal as a job, which shows a busy
+// sheet when it begins and hands its Outcome to done.
+std::function<void()> removalStarter(Sheets *sheets, Job *job, const QStringList &paths, Removal remove,
+                                     const char *busyKey, const std::function<void(const Outcome &)> &done)
+{
+    // The sheet calls this long after the command has returned, so everything is captured by value.
+    return [=] {
+        job->start([=](Progress *progress) { return remove(paths, progress); }, done,
+                   [=] { sheets->showBusy(text(busyKey)); });
+    };
 }
 
 } // namespace
@@ -66,19 +93,19 @@
 
 void Commands::createFolder(const QString &folder)
 {
-    // The :: prefix calls the free function, not this member.
-    askForName("new_folder_prompt", text("new_folder_name"), folder,
-               [folder](const QString &name) { return ::createFolder(joinedPath(folder, name)); });
+    // The :: prefix names the free function, not this member.
+    askForName("new_folder_prompt", text("new_folder_name"), folder, ::createFolder);
 }
 
 void Commands::rename(const QString &path)
 {
     const QString folder = parentOfPath(path);
     const QString former = nameOfPath(path);
-    const bool isReadable = shownName(former) == former;
-    askForName("rename_prompt", isReadable ? former : shownName(former), folder, [=](const QString &name) {
+    // Joined like the target below, so that the two compare equal even if path is spelled differently.
+    const QString unchanged = joinedPath(folder, former);
+    askForName("rename_prompt", shownName(former), folder, [path, unchanged](const QString &target) {
         // Leaving the name unchanged does nothing and counts as success.
-        return name == former ? DiskError() : renameFile(path, joinedPath(folder, name));
+        return target == unchanged ? DiskError() : renameFile(path, target);
     });
 }
 
@@ -89,15 +116,16 @@
     // The callback's non-empty return is shown back as the reason, so another name can be tried;
     // an empty return ends the asking.
     m_sheets->askForName(text(promptKey), proposal, nameFault, [this, act, folder](const QString &name) {
-        const DiskError error = act(name);
+        // act gets the whole path rather than the typed name, and a failure is told with that same path.
+        const QString target = joinedPath(folder, name);
+        const DiskError error = act(target);
         // Only an existing name or one that is too long goes back to the prompt.
         if (error.code == EEXIST || error.code == ENAMETOOLONG) {
             return reasonOf(error);
         }
         if (error) {
-            // The path is built from the folder and the typed name rather than taken from
-            // error.path.
-            m_sheets->warn(text("not_done"), detailsOf({{error.code, joinedPath(folder, name)}}));
+            // The path that was asked for is told, not error.path.
+            m_sheets->warn(text("not_done"), detailsOf({{error.code, target}}));
         }
         // done carries the new name on success and is empty on failure.
         Q_EMIT done(error ? QString() : name);
@@ -108,24 +136,18 @@
 void Commands::trash(const QStringList &paths)
 {
     // The job starts only after the question has been answered.
-    m_sheets->ask(text("trash_question").arg(whichFiles(paths)), text("trash_details"), text("trash"), [this, paths] {
-        // The first lambda does the work with the job's Progress, the second tells the Outcome,
-        // and the third shows a busy sheet.
-        m_job->start([paths](Progress *progress) { return moveToTrash(paths, progress); },
-                     [this](const Outcome &outcome) { tell("trash_failed", outcome); },
-                     [this] { m_sheets->showBusy(text("trashing")); });
-    });
+    m_sheets->ask(text("trash_question").arg(whichFiles(paths)), text("trash_details"), text("trash"),
+                  removalStarter(m_sheets, m_job, paths, moveToTrash, "trashing",
+                                 [this](const Outcome &outcome) { tell("trash_failed", outcome); }));
 }
 
 void Commands::removeForGood(const QStringList &paths)
 {
     // Deleting for good goes through a countdown sheet of CountdownSeconds instead of a plain
     // question.
-    m_sheets->countDown(CountdownSeconds, text("delete"), text("delete_warning").arg(whichFiles(paths)), [this, paths] {
-        m_job->start([paths](Progress *progress) { return ::removeForGood(paths, progress); },
-                     [this](const Outcome &outcome) { tell("delete_failed", outcome); },
-                     [this] { m_sheets->showBusy(text("deleting")); });
-    });
+    m_sheets->countDown(CountdownSeconds, text("delete"), text("delete_warning").arg(whichFiles(paths)),
+                        removalStarter(m_sheets, m_job, paths, ::removeForGood, "deleting",
+                                       [this](const Outcome &outcome) { tell("delete_failed", outcome); }));
 }
 
 void Commands::transfer(const TransferRequest &request)
@@ -153,7 +175,7 @@
 
 void Commands::tellOfFolder(const DiskError &error)
 {
-    m_sheets->warn(text("folder_failed").arg(shownPath(error.path)), reasonOf(error).toHtmlEscaped());
+    m_sheets->warn(text("folder_failed").arg(shownPath(error.path)), shownReason(error));
 }
 
 void Commands::tell(const char *messageKey, const Outcome &outcome)
